The test fixtures take PostgreSQL connection strings from the environment but do not read them by libpq's rules. A quoted or escaped host, user or database name, such as a socket directory with a blank in its path, is cut at the blank or keeps its quotes. Replacing the database name can also leave half of a quoted one behind. Such strings should work for the fixture's own connections and for each road, and plain strings should keep working. A string that cannot be read should fail with a message saying where. Waiting for the standby should stop at once when its string is unusable.

The fixture handles a PostgreSQL connection string in two places, and each has its own idea of the format. openQt() splits params.Server at every blank and cuts each piece at its first equals sign. roadConnInfo() removes the database with a regular expression, calls simplified() on the rest and appends the new name. Neither knows that libpq lets a value stand in single quotes or carry backslash escapes, although the string comes from an environment variable that is meant for libpq.

Take host='/tmp/pg data' port=5433 dbname=postgres. The split in openQt() yields four pieces: host='/tmp/pg, then data', then port=5433 and dbname=postgres. The host name becomes '/tmp/pg with a leading quote, and data' is kept as a connection option. The connection cannot open, and the driver's error concerns a string that nobody wrote. A quoted value without a blank fails as well: host='/tmp' is handed to setHostName() with both quotes still on it.

The replacement of the database has its own variant of the fault. The pattern takes dbname, the equals sign and the following run of non-blanks. For host=/tmp dbname='admin db' user=u it removes dbname='admin and leaves db' behind, so the result reads host=/tmp db' user=u dbname= followed by the new name. In addition, simplified() does not know about quotes, so two consecutive blanks inside a quoted path become one, which names another directory.

Both places therefore need the same thing: the string as a list of keywords and values, with quotes and escapes undone. I write one reader for that and let both use it. Patching the split and the pattern separately would mean describing the quoting rules twice, and a regular expression that covers escapes, quotes and optional blanks around the equals sign is harder to check than a short scanner.

libpq has a parser of its own, PQconninfoParse, and using it would be the obvious alternative. This file works through QtSql and includes no libpq header, however, and calling libpq directly would probably require a change to the build of the tests. The grammar is small enough to follow by hand: blanks, a keyword, an equals sign with optional blanks around it, and then a value that is either quoted or runs to the next blank. A backslash takes the next character as it is, in both forms of value.

The reader keeps the pairs in the order in which they are written and does not merge repeated keywords. The setters of QSqlDatabase let the last value win, as the present loop does, and repeated options still reach the driver in their order. roadConnInfo() leaves out every pair whose keyword is dbname and appends a single one at the end, which is where the new name stands today.

Going back to text needs care, because Params().Server leaves the fixture: DayBatchTest, for one, passes it on as an argument of the batch program. I quote a value only if it is empty or contains a blank, a quote or a backslash. With the name zt_a as an example, host=/tmp dbname=postgres user=u becomes host=/tmp user=u dbname=zt_a under the present lines and under the new ones. The string with 'admin db' now gives that same clean result instead of the stray db'.

Empty values are a corner worth settling. With host=/tmp user= the present code appends a blank and dbname=, and libpq skips blanks after an equals sign, so it would take the database pair as the user. The reader sees an empty user at the end of the string, and the writer gives it back as user='', which keeps the two pairs apart. In the middle of a string, user= port=5433 now reads as a user called port=5433. That looks odd, but it is what libpq makes of it, and the fixture should not disagree with the connection it is meant to check.

On the Qt side, host, dbname and user go to their setters as unquoted values. Everything else goes through setConnectOptions(), which takes its options separated by semicolons. I write those options with the same quoting function, because the driver probably passes them on to libpq as text. That remains to be checked against the Qt version in use, with an option whose value is quoted.

The semicolon leaves one case that cannot be expressed: an option whose value contains one would be split by Qt, and quotes do not change that. Rather than let it arrive altered, openQt() now refuses it with a test failure that names the keyword. The host, the user and the database name are not affected, since they do not travel through the options.

An unreadable string has two causes, a keyword without its equals sign and a quote that is never closed. Both are reported in Spanish with the position of the character, counted from 1. In roadConnInfo() the message starts with the name of the variable, which is what the person running the suite has to correct. In openQt() the connection is already registered under its name by then, so returning false keeps the present rule that the caller removes it in either case.

roadConnInfo() returns an empty string after it reports a failure, and WaitForStandby() currently passes that on to openQt(). An empty string means libpq's defaults, so the loop could spend its 30 seconds asking some other server and then blame the standby for being late. There are now more ways to arrive at that empty string, so I return false right after it. The failure has already been recorded, which keeps the promise that false comes with a test failure, and no connection has been registered yet that would need removing.

The observable differences are confined to strings outside the plain form, apart from trivial spacing. If the variable contains only a database name, the present code leaves a blank in front of dbname=, and the new result starts directly with the keyword. Where blanks surround the equals sign, as in port = 5433, the result is written as port=5433. libpq reads both spellings alike.

A test should set one of the road variables, ask for Params(road).Server and compare the text. The useful inputs are a plain string, a quoted path with two blanks, a quoted database name containing a blank, an escaped quote, an empty value at the end and a quote left open. The plain case matters most, as every ordinary run depends on it. Opening a real connection through a quoted socket directory would then confirm the part that runs through Qt.

@@ -5,6 +5,10 @@
  * adminExec() on short-lived connections to the administrative database, as a database cannot be
  * dropped from a session inside it. DriverTest ties one such database to each test's SetUp and
  * TearDown.
+ *
+ * The PostgreSQL servers are given as libpq connection strings in the environment. They are read
+ * here by libpq's own rules, quotes and backslashes included, since Qt wants their parts one by one
+ * and each test needs its own database name in them.
  */
 #include "support/TestDb.h"
 
@@ -15,7 +19,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -28,9 +32,138 @@
 // names files and Qt connections.
 QString uniqueName() { return QStringLiteral("zt_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(20)); }
 
+// One keyword of a PostgreSQL connection string and its value, the quotes and backslashes of the
+// written form already undone.
+struct ConnPair {
+    QString Key;
+    QString Value;
+};
+
+// What libpq takes as a blank in a connection string: the space and the ASCII controls from
+// tab to carriage return.
+bool isConnBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads a connection string as libpq does: keyword=value pairs, with blanks allowed around the
+// '='. A value in single quotes may hold blanks, any other ends at the next one; in both, a
+// backslash takes the character after it as it is.
+class ConnInfoReader {
+public:
+    explicit ConnInfoReader(const QString& text) : text_(text) {}
+
+    // Appends the pairs in the order they are written, repeated keywords included. False with a
+    // message in `error` when the text is no connection string.
+    bool Read(QList<ConnPair>* pairs, QString* error)
+    {
+        skipBlanks();
+        while (!atEnd()) {
+            ConnPair pair;
+            if (!readKey(&pair.Key, error) || !readValue(&pair.Value, error)) return false;
+            pairs->append(pair);
+            skipBlanks();
+        }
+        return true;
+    }
+
+private:
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isConnBlank(text_[pos_])) ++pos_;
+    }
+
+    // Leaves the position just after the '='.
+    bool readKey(QString* key, QString* error)
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && text_[pos_] != u'=' && !isConnBlank(text_[pos_])) ++pos_;
+        *key = text_.mid(start, pos_ - start);
+        skipBlanks();
+        if (atEnd() || text_[pos_] != u'=') {
+            *error = QStringLiteral("falta «=» tras la palabra que empieza en el carácter %1").arg(start + 1);
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    bool readValue(QString* value, QString* error)
+    {
+        // As in libpq, "user= port=5433" therefore gives the user "port=5433": an empty value
+        // before another pair has to be written as ''.
+        skipBlanks();
+        const qsizetype start = pos_;
+        const bool quoted = !atEnd() && text_[pos_] == u'\'';
+        if (quoted) ++pos_;
+        for (; !atEnd(); ++pos_) {
+            if (quoted ? text_[pos_] == u'\'' : isConnBlank(text_[pos_])) break;
+            // A backslash at the very end has nothing to take and is dropped.
+            if (text_[pos_] == u'\\' && ++pos_ >= text_.size()) break;
+            value->append(text_[pos_]);
+        }
+        if (!quoted) return true;
+        if (atEnd()) {
+            *error = QStringLiteral("no se cierra la comilla abierta en el carácter %1").arg(start + 1);
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
+// `pair` as ConnInfoReader and libpq read it back. Only a value that needs quotes gets them, so a
+// plain string keeps its plain form.
+QString connText(const ConnPair& pair)
+{
+    bool quote = pair.Value.isEmpty();
+    for (const QChar c : pair.Value) quote = quote || isConnBlank(c) || c == u'\'' || c == u'\\';
+    if (!quote) return pair.Key + u'=' + pair.Value;
+    QString value = pair.Value;
+    // The backslashes first, or those put before the quotes would be doubled too.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return pair.Key + QStringLiteral("='") + value + u'\'';
+}
+
+// Gives `db` the parts of the connection string `conninfo`. False with a test failure when it
+// cannot be read or Qt has no way to take one of its values.
+bool setPgConnInfo(QSqlDatabase& db, const QString& conninfo)
+{
+    QList<ConnPair> pairs;
+    QString error;
+    if (!ConnInfoReader(conninfo).Read(&pairs, &error)) {
+        ADD_FAILURE() << "no se pudo leer la cadena de conexión: " << error.toStdString();
+        return false;
+    }
+    QStringList options;
+    // From "host=/tmp port=5433 dbname=x", host and dbname go to their setters and "port=5433"
+    // is kept as an option. Qt expects the options separated by semicolons, whether quoted or not,
+    // so an option's value cannot hold one.
+    for (const ConnPair& pair : pairs) {
+        if (pair.Key == u"host") {
+            db.setHostName(pair.Value);
+        } else if (pair.Key == u"dbname") {
+            db.setDatabaseName(pair.Value);
+        } else if (pair.Key == u"user") {
+            db.setUserName(pair.Value);
+        } else if (pair.Value.contains(u';')) {
+            ADD_FAILURE() << "Qt no admite «;» en el valor de " << pair.Key.toStdString()
+                          << " de la cadena de conexión";
+            return false;
+        } else {
+            options << connText(pair);
+        }
+    }
+    db.setConnectOptions(options.join(u';'));
+    return true;
+}
+
 // A Qt connection named `name` to `params` (a SQLite file, or a PostgreSQL
-// connection string of plain keyword=value pairs). False with a test
-// failure when it does not open.
+// connection string in libpq's keyword=value form). False with a test
+// failure when the string cannot be used or the connection does not open.
 bool openQt(const QString& name, const SDCOMConnection::Params& params)
 {
     const bool pg = params.Protocol == u"PG";
@@ -38,22 +171,8 @@
     // removeDatabase() in either case.
     QSqlDatabase db = QSqlDatabase::addDatabase(pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
     if (pg) {
-        QStringList options;
-        // From "host=/tmp port=5433 dbname=x", host and dbname go to their setters and "port=5433"
-        // is kept as an option. Qt expects the options separated by semicolons.
-        for (const QString& pair : params.Server.split(u' ', Qt::SkipEmptyParts)) {
-            const qsizetype eq = pair.indexOf(u'=');
-            const QString key = pair.left(eq), value = pair.mid(eq + 1);
-            if (key == u"host") db.setHostName(value);
-            else if (key == u"dbname")
-                db.setDatabaseName(value);
-            else if (key == u"user")
-                db.setUserName(value);
-            else
-                options << pair;
-        }
         db.setPassword(params.Password);
-        db.setConnectOptions(options.join(u';'));
+        if (!setPgConnInfo(db, params.Server)) return false;
     } else {
         db.setDatabaseName(params.Server);
     }
@@ -91,22 +210,31 @@
 }
 
 // The connection string of `road` from ./test.sh's environment, its
-// database replaced by `dbname`.
+// database replaced by `dbname`. Empty, with a test failure, when the
+// variable is not set or cannot be read.
 QString roadConnInfo(TestDb::Road road, const QString& dbname)
 {
     // Indexed by the Road value, so the order has to follow the enum.
     static const char* const kVariables[] = {"ZAFREL_TEST_PG", "ZAFREL_TEST_PG_STANDBY", "ZAFREL_TEST_PGPOOL",
                                              "ZAFREL_TEST_PGBOUNCER"};
-    QString conninfo = qEnvironmentVariable(kVariables[int(road)]);
+    const QString conninfo = qEnvironmentVariable(kVariables[int(road)]);
     if (conninfo.isEmpty()) {
         ADD_FAILURE() << kVariables[int(road)] << " no está definida (./test.sh la define)";
         return {};
     }
-    static const QRegularExpression kDbname(QStringLiteral(R"(\bdbname\s*=\s*\S+)"));
-    // "host=/tmp dbname=postgres user=u" becomes "host=/tmp user=u dbname=" plus the new name;
-    // simplified() closes the gap left in the middle.
-    conninfo.remove(kDbname);
-    return conninfo.simplified() + QStringLiteral(" dbname=") + dbname;
+    QList<ConnPair> pairs;
+    QString error;
+    if (!ConnInfoReader(conninfo).Read(&pairs, &error)) {
+        ADD_FAILURE() << kVariables[int(road)] << " no se pudo leer: " << error.toStdString();
+        return {};
+    }
+    // "host=/tmp dbname=postgres user=u" becomes "host=/tmp user=u dbname=" plus the new name.
+    QStringList parts;
+    for (const ConnPair& pair : pairs) {
+        if (pair.Key != u"dbname") parts << connText(pair);
+    }
+    parts << connText({QStringLiteral("dbname"), dbname});
+    return parts.join(u' ');
 }
 
 }  // namespace
@@ -199,6 +327,9 @@
     // be replayed.
     SDCOMConnection::Params standby = params_;
     standby.Server = roadConnInfo(Road::Standby, QStringLiteral("postgres"));
+    // Already reported. An empty string would reach libpq's default server, and the wait below
+    // would ask that one instead of the standby.
+    if (standby.Server.isEmpty()) return false;
     if (openQt(name, standby)) {
         QSqlQuery s(QSqlDatabase::database(name, false));
         QElapsedTimer clock;
